The upload code in the GL mesh cache states several facts about its buffers more than once. The byte offsets of the 36-byte vertex are written down where vertices are packed and again where the attributes are described to GL. The mesh's own vertices and those of its coarser levels go through two separate loops, level ranges are converted in two places, and the 16-bit index limit is tested twice. These copies can drift apart and corrupt drawing without an error. State each of them once, and keep the uploaded bytes, recorded ranges and index formats exactly as they are.

The vertex format is the first thing I look at, because a mistake there is the hardest to notice. The `put` lambda in `Upload` copies eight floats to the start of a vertex and four colour bytes at offset 32. `SetVertexLayout` then tells GL about the same vertex with the literals 0, 12, 24 and 32. Nothing connects the two. If somebody inserted a field in one and forgot the other, the code would still compile and GL would read the wrong bytes.

The second repetition is the pair of loops that call `put`. One covers the mesh's own vertices and pads normals, uvs and colours that are shorter than the positions. The other covers the levels' vertices, starts at `own + i`, and pads only the colours. Both do the same job on two sets of arrays, and the difference in padding looks accidental. A reader has to compare the conditions to find out whether it matters.

The third repetition is in how level ranges are recorded. `Ranges` turns submeshes into pairs, the `shifted` lambda calls it and then adds `shift` to every start, and two loops wrap the result in a `push_back` with `level.cellM`. One of these loops fills `gpu.lods` and the other fills the levels of each tile. `Ranges` has no purpose here apart from `shifted`, so a single small conversion is spread over three layers.

The last one is small. `gpu.indexType` and `gpu.indexBytes` each test `n <= 65536` for themselves. The two values must always agree, because one tells GL how to read the indices and the other decides how wide they are written. Two copies of the limit allow them to disagree, so I want one named condition that both assignments use.

For the vertex I define a plain struct, `PackedVertex`, with three floats of position, three of normal, two of uv and four colour bytes. `SetVertexLayout` takes its offsets from the struct with `offsetof`, and the packing code fills the struct and copies it. The order of the fields is then the only place where the format is decided. `offsetof` comes from `<cstddef>`, so I include that header directly.

I considered named constants for the offsets instead. They would remove the bare literals, but the packing code would still have to place each field by hand, and the constants could still be wrong relative to one another. With a struct the compiler derives the offsets. The risk of a struct is padding, but eight floats take 32 bytes and four bytes follow, so with the usual 4-byte float the size is 36 and there are no gaps.

I still do not want to rely on that silently. `VERTEX_STRIDE_BYTES` is public in `GlMeshCache`, so it has to stay, and `Upload` keeps using it to size `scratch_`. A `static_assert` ties the size of `PackedVertex` to it. If a field is added without changing the stride, the build fails, whereas at present the same slip would write one vertex over part of the next.

For the loops I write one function template, `PackVertices`, that reads `positions`, `normals`, `uvs` and `colours` from whatever it is given. `MeshData` and `MeshLodSet` both use these member names, and `mesh.Data()` returns the former, so neither type needs an adapter. The function returns the end of what it wrote. The levels' vertices therefore start where the mesh's own stop, and no index arithmetic with `own` is needed for that.

The mesh's own vertices keep their padding rules: a missing normal points up, a missing uv is zero and a missing colour takes the `Rgba` default. The levels' vertices now go through the same checks for normals and uvs. Where those arrays are as long as the positions, which the present unchecked access already requires, the checks always pass and the result is the same. An empty level set has no positions, so the second call writes nothing.

Take a mesh with 4 vertices of its own and one level vertex. At present the level vertex is written by `put(4, ...)`, which means byte 4 * 36 = 144, with its colour at byte 176. In the new form the first call writes 4 vertices and returns a pointer 144 bytes in, and the second call writes there, again with the colour 32 bytes further on. A colour channel of 0.5 passes through the same `ToByte` and is stored as 128 either way.

For the ranges, `GpuLevels` takes a list of `MeshLod` and the shift, and returns the finished list of `GpuMeshLod`. With 300 mesh indices, a submesh starting at 60 with a count of 90 is now first stored as (60, 90) and then changed to (360, 90). The new function writes (360, 90) directly. `gpu.lods` is assigned from `lods.levels`, and each tile copies its bounds and takes its levels from the same function.

Repeated uploads of one `GpuMesh` deserve care, because the present code clears `gpu.lods` before filling it. Assigning the returned vector replaces the old contents, so a mesh uploaded without levels still ends up with an empty list. I keep the explicit clearing of `gpu.tiles` and `gpu.cpuIndices`, since tiles are still appended one by one and `cpuIndices` is filled only when there are tiles.

The index width keeps its exact boundary. With `n` at 65536 the highest index is 65535, so both forms choose `GL_UNSIGNED_SHORT` and 2 bytes. With `n` at 65537 both choose `GL_UNSIGNED_INT` and 4 bytes. I leave the surrounding index writing alone, because it already has a single loop over the mesh's indices and the levels' indices together. Only the duplicated comparison needs to go.

The new helpers stay local to this source file, so the class interface does not move and the scene pass can go on calling `BuildQueuedLods` and `BindStreamVao` as it does. A test should therefore pin the results in `GpuMesh`: the range starts and counts of a mesh with levels, the same for a tiled mesh, and the index format on both sides of 65536 vertices. Reading back the vertex buffer for a mesh with short normals and uvs would also fix the padding and the offsets. Such tests need a current GL context, because the upload creates real buffers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/backend/sdl_gles/mesh_lod.h"
@@ -19,6 +20,35 @@
 
 // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One vertex as it lies in the buffer; SetVertexLayout takes its offsets from here.
+struct PackedVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+  uint8_t colour[4];
+};
+static_assert(sizeof(PackedVertex) == GlMeshCache::VERTEX_STRIDE_BYTES);
+
+// Writes the vertices of `arrays` (a MeshData or a MeshLodSet, which name their arrays alike) at
+// `out` and returns the end of what it wrote. Short attribute arrays are padded: normals point up,
+// uvs are zero and colours take the Rgba default.
+template <typename Arrays>
+uint8_t* PackVertices(const Arrays& arrays, uint8_t* out) {
+  for (size_t i = 0; i < arrays.positions.size(); ++i) {
+    const Vec3 p = arrays.positions[i];
+    const Vec3 n = i < arrays.normals.size() ? arrays.normals[i] : Vec3(0, 1, 0);
+    const Vec2 t = i < arrays.uvs.size() ? arrays.uvs[i] : Vec2(0.0f);
+    const Rgba c = i < arrays.colours.size() ? arrays.colours[i] : Rgba{};
+    const PackedVertex v{{p.x, p.y, p.z},
+                         {n.x, n.y, n.z},
+                         {t.x, t.y},
+                         {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+    std::memcpy(out, &v, sizeof v);
+    out += sizeof v;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,20 +106,27 @@
 void SetVertexLayout(const GpuMesh& gpu) {
   using VA = gl::GlVertexArray;
   constexpr int stride = GlMeshCache::VERTEX_STRIDE_BYTES;
-  VA::Attribute(0, 3, GL_FLOAT, false, stride, 0);
-  VA::Attribute(1, 3, GL_FLOAT, false, stride, 12);
-  VA::Attribute(2, 2, GL_FLOAT, false, stride, 24);
+  VA::Attribute(0, 3, GL_FLOAT, false, stride, offsetof(PackedVertex, position));
+  VA::Attribute(1, 3, GL_FLOAT, false, stride, offsetof(PackedVertex, normal));
+  VA::Attribute(2, 2, GL_FLOAT, false, stride, offsetof(PackedVertex, uv));
   // The enabled state is stored in the VAO, so a mesh that lost its colours must have location 3
   // switched off explicitly.
   if (gpu.hasColours)
-    VA::Attribute(3, 4, GL_UNSIGNED_BYTE, true, stride, 32);
+    VA::Attribute(3, 4, GL_UNSIGNED_BYTE, true, stride, offsetof(PackedVertex, colour));
   else
     glDisableVertexAttribArray(3);
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Ranges(const std::vector<Submesh>& submeshes) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (const Submesh& sm : submeshes) out.emplace_back(sm.indexStart, sm.indexCount);
+// `levels` as a GpuMesh records them, with `shift` added to the start of every range. Level ranges
+// count from the start of the levels' own indices. With 300 mesh indices, a level range starting at
+// 60 becomes 360; its count is unchanged.
+std::vector<GpuMeshLod> GpuLevels(const std::vector<MeshLod>& levels, uint32_t shift) {
+  std::vector<GpuMeshLod> out;
+  for (const MeshLod& level : levels) {
+    GpuMeshLod lod{level.cellM, {}};
+    for (const Submesh& sm : level.submeshes) lod.submeshes.emplace_back(sm.indexStart + shift, sm.indexCount);
+    out.push_back(std::move(lod));
+  }
   return out;
 }
 
@@ -103,25 +140,10 @@
   const MeshLodSet lods = tiled ? BuildTiledMeshLods(mesh) : withLods ? BuildMeshLods(mesh, kLodMinTriangles) : MeshLodSet{};
   const size_t own = mesh.VertexCount();
   const size_t n = own + lods.positions.size();
-  const auto& pos = mesh.Positions();
-  const auto& nrm = mesh.Normals();
-  const auto& uv = mesh.Uvs();
-  const auto& col = mesh.Colours();
   scratch_.resize(n * VERTEX_STRIDE_BYTES);
-  auto put = [&](size_t i, Vec3 p, Vec3 nm, Vec2 t, Rgba c) {
-    uint8_t* v = scratch_.data() + i * VERTEX_STRIDE_BYTES;
-    const float f[8] = {p.x, p.y, p.z, nm.x, nm.y, nm.z, t.x, t.y};
-    std::memcpy(v, f, sizeof f);
-    const uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    std::memcpy(v + 32, bytes, 4);
-  };
-  // Short attribute arrays are padded: normals point up, uvs are zero and colours take the Rgba
-  // default.
-  for (size_t i = 0; i < own; ++i)
-    put(i, pos[i], i < nrm.size() ? nrm[i] : Vec3(0, 1, 0), i < uv.size() ? uv[i] : Vec2(0.0f),
-        i < col.size() ? col[i] : Rgba{});
-  for (size_t i = 0; i < lods.positions.size(); ++i)
-    put(own + i, lods.positions[i], lods.normals[i], lods.uvs[i], i < lods.colours.size() ? lods.colours[i] : Rgba{});
+  // The levels' vertices follow the mesh's own.
+  uint8_t* const levelVertices = PackVertices(mesh.Data(), scratch_.data());
+  PackVertices(lods, levelVertices);
   gpu.hasColours = mesh.HasColours();
   gpu.vertexCount = static_cast<uint32_t>(n);
 
@@ -139,8 +161,9 @@
   auto indexAt = [&](size_t i) -> uint32_t { return i < idx.size() ? idx[i] : lods.indices[i - idx.size()]; };
   // n includes the levels' vertices, so these can push a mesh to 32 bits. At n = 65536 the highest
   // index is 65535, which still fits 16 bits.
-  gpu.indexType = n <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-  gpu.indexBytes = n <= 65536 ? 2 : 4;
+  const bool shortIndices = n <= 65536;
+  gpu.indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  gpu.indexBytes = shortIndices ? 2 : 4;
   // Reuses the vertex scratch space, which is possible only because the vertices were uploaded
   // above.
   scratch_.resize(total * gpu.indexBytes);
@@ -157,23 +180,10 @@
   // The element buffer binding is part of the VAO: it stays bound with it.
 
   const auto shift = static_cast<uint32_t>(idx.size());  // the levels' indices start after the mesh's own
-  // Level ranges count from the start of the levels' own indices. With 300 mesh indices, a level
-  // range starting at 60 becomes 360; its count is unchanged.
-  auto shifted = [shift](const std::vector<Submesh>& submeshes) {
-    std::vector<std::pair<uint32_t, uint32_t>> out = Ranges(submeshes);
-    for (auto& r : out) r.first += shift;
-    return out;
-  };
-  gpu.lods.clear();
-  for (const MeshLod& level : lods.levels) gpu.lods.push_back({level.cellM, shifted(level.submeshes)});
+  gpu.lods = GpuLevels(lods.levels, shift);
   gpu.tiles.clear();
   gpu.cpuIndices.clear();
-  for (const MeshTile& tile : lods.tiles) {
-    GpuMeshTile t;
-    t.bounds = tile.bounds;
-    for (const MeshLod& level : tile.levels) t.levels.push_back({level.cellM, shifted(level.submeshes)});
-    gpu.tiles.push_back(std::move(t));
-  }
+  for (const MeshTile& tile : lods.tiles) gpu.tiles.push_back({tile.bounds, GpuLevels(tile.levels, shift)});
   // scratch_ still holds the index bytes here, in the width given by indexBytes; any later Upload
   // overwrites it.
   if (!gpu.tiles.empty()) gpu.cpuIndices = scratch_;
